When a monkey session leaves a patient that cannot be cured, the failure gives only a step number, and the reader must look that number up in the source. Worse endings are reported badly. A sanitizer exit reads like a step that does not exist, a crash does not say which signal ended it, an exception escapes into a second copy of the test run, and a cure that hangs blocks the suite. Each failed cure check should say in words what went wrong, always come back, and leave the playing session untouched. Tests should cover these endings.

The cure check forks, plays the cure in the child and passes the result back as the child's exit status. `CureInChild` returns 0 for success and 10, 11, 12 or 13 for a failed step, and `CureProblem` puts that number into "the patient can no longer be cured (step N)". An exit status is a narrow channel. It carries one small integer, and other parts of the process use the same integer for their own purposes.

The first cost is readability. Step 11 means that "All items used!" never appears in the log after the rounds of `FinishedUsingItem`, and step 13 means that the star count is wrong after the high five. Neither meaning reaches the person reading the failure. For step 13 the child even knows the star count before and after, and both values are lost when it exits.

The second cost is a wrong message. AddressSanitizer by default ends the process with exit code 1 after a report. `CureProblem` sees a normal exit with a non-zero status and says "the patient can no longer be cured (step 1)". No step 1 exists, so the message sends the reader looking for a logic fault when the real finding is a memory error.

The third problem is exceptions. The child evaluates `_exit(CureInChild(h))`, so if `CureInChild` throws, `_exit` is never called. The exception unwinds out of the check inside the child, where GoogleTest normally catches it, records a failure and moves on to the remaining tests. There are then two processes playing the suite, and the parent waits in `waitpid` for the second one to finish. This can plausibly happen, because the engine's `SceneManager::LoadScene` is documented to throw `std::runtime_error` for an unknown scene.

The fourth problem is a hang. `waitpid` has no limit, so a cure that gets stuck inside a single frame blocks the parent until something outside kills it. The limits on game time, such as the 30 seconds given to `RunUntil`, only help while frames keep completing.

I separate two concerns that are mixed at present: running some work in a child, and curing a patient. A helper, `FaultInChild`, takes the work as a function returning a string, where an empty string means no fault. The child writes the string into a pipe and the parent reads it until end of file. The exit code then says only whether the child delivered its answer: 0 if it did, anything else if it did not.

I considered keeping the numbers and translating them in the parent with a table. That would fix the wording of the known steps, but it would still confuse exit code 1 with a step unless a range were reserved, and it could not carry the star counts or an exception's text. Another option is to have the child print its explanation to standard error, but then the explanation is detached from the failing expectation, and a test would have to capture that stream to compare it.

Exceptions are caught inside the child, before anything can unwind into the test framework. A `std::exception` becomes "it threw: " followed by `what()`, and any other thrown object becomes a fixed sentence. In both cases the child still reaches `_exit`, so no second copy of the suite can start this way.

For the hang I use `alarm` in the child instead of a polling loop in the parent. When the time is up, SIGALRM's default action ends the child, its end of the pipe closes, the parent's read sees end of file, and `waitpid` returns a status that names the signal. The parent reports this signal as not finishing in time, and any other signal by its number. The cure gets 120 seconds of real time. The work is at most a few thousand headless frames, so that should be generous even with sanitizers on a busy machine.

The order of operations in the parent matters. It must close its own write end before reading, or it would never see end of file. It must also read before it waits, because a message larger than the pipe's buffer blocks the child's write until someone drains it. If `fork` fails, the same path still works: once the write end is closed the read ends at once, both descriptors are released, and the function returns "fork failed".

Three examples show the difference. For a level whose `missionItems` are cleared, the child currently exits with 11 and the check returns "the patient can no longer be cured (step 11)". With the new lines the child sends a sentence and the check returns "the cure failed: the missions never run out". For a cure stopped by a sanitizer with exit code 1, the result today is "(step 1)", and it becomes "the cure failed: it exited with code 1". A segmentation fault that nothing intercepts is "the cure crashed" today, and on Linux it becomes "the cure failed: it was ended by signal 11".

What counts as a cured patient stays the same. The conditions behind steps 10 to 13 are tested in the same order with the same bounds, and the star comparison still uses `SaturatingAdd`. Only the returned value changes, from a number to a sentence, and the star sentence includes both counts. When the back key has left the level there is still nothing to cure, so that exit returns an empty string. The existing stuck-level test must expect the new sentence, and it remains an exact comparison.

Because the helper takes any function, its endings can be tested without having to break the game. The tests should pin down that a named fault arrives unchanged, that an empty answer stays empty, and that a variable changed in the child keeps its value in the parent. A message of 200000 characters covers the order of reading and waiting, since a pipe usually holds less than that.

A second test covers the children that never return an answer: one that throws `std::runtime_error`, one that throws an `int`, one that calls `_exit(3)`, one killed by SIGKILL and one that pauses forever under a limit of 1 second. I use SIGKILL because no handler can intercept it, so the result does not depend on which sanitizer is active. The pausing case adds about one second to the suite, which is a fair price for knowing that a hung cure really does come back.

@@ -1,15 +1,21 @@
 // The monkey over every registered scene: seeded random taps, drags, back keys and pauses aimed
 // at each screen's own buttons and pieces. A session fails on a crash or a sanitizer report (the
 // test build has both), on an error line in the log, or when it leaves a treatment level whose
-// patient the level controller can no longer cure.
+// patient the level controller can no longer cure, or whose cure throws, crashes or hangs.
 #include "app/Monkey.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "engine/core/Math.h"
@@ -37,11 +43,50 @@
     return {};
 }
 
+constexpr unsigned kCureSeconds = 120;  // real time after which a cure counts as hung
+
+// Runs the work in a child process, so that nothing it does reaches this one. Empty when the work
+// finds no fault, else the fault it names, or how the child ended before it could name one.
+std::string FaultInChild(const std::function<std::string()>& work, unsigned seconds) {
+    int ends[2];
+    if (pipe(ends) != 0) return "pipe failed";
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(seconds);
+        std::string fault;
+        // No exception may leave the child: the test framework would catch it and play on twice.
+        try {
+            fault = work();
+        } catch (const std::exception& e) {
+            fault = std::string("it threw: ") + e.what();
+        } catch (...) {
+            fault = "it threw an unknown exception";
+        }
+        const ssize_t sent = write(ends[1], fault.data(), fault.size());
+        _exit(sent == static_cast<ssize_t>(fault.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string fault;
+    char part[512];
+    // Read before waiting: a long answer blocks the child until it is taken.
+    for (ssize_t n = 0; (n = read(ends[0], part, sizeof part)) > 0;) fault.append(part, static_cast<size_t>(n));
+    close(ends[0]);
+    if (child < 0) return "fork failed";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "it did not finish within " + std::to_string(seconds) + " s";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return fault;
+}
+
 // Run in a child process, so the session itself is left as it was: lets go of everything,
 // closes what is open, and has the controller finish the patient's missions one by one. The
-// patient must end cured, and the high five must give its star. 0 when it does, else the step
-// that failed.
-int CureInChild(gametest::GameHarness& h) {
+// patient must end cured, and the high five must give its star. Empty when it does, else the
+// fault in words.
+std::string CureInChild(gametest::GameHarness& h) {
     h.Up();
     h.Resume();
     h.Advance(3);
@@ -50,37 +95,32 @@
         h.Advance(1);
     }
     LevelManager* lm = LevelManager::levelManager.get();
-    if (!lm || h.SceneName() != game::kLevelScene) return 0;  // the back key left the level: nothing to cure
+    if (!lm || h.SceneName() != game::kLevelScene) return {};  // the back key left the level: nothing to cure
     if (!lm->InTreatment()) {
         lm->SetCurrentLevel();
         h.Advance(1);
     }
-    if (!lm->InTreatment()) return 10;
+    if (!lm->InTreatment()) return "the treatment does not start";
     const int stars = GlobalVariables::numberOfStars;
     const int mark = static_cast<int>(h.Log().size());
     for (int round = 0; round < 20 && h.LogIndex("All items used!", mark) < 0; ++round) {
         lm->FinishedUsingItem();
         h.Advance(3);
     }
-    if (h.LogIndex("All items used!", mark) < 0) return 11;
+    if (h.LogIndex("All items used!", mark) < 0) return "the missions never run out";
     lm->HighFivePressed();
-    if (!h.RunUntil([&] { return !lm->InTreatment(); }, 30)) return 12;
-    if (GlobalVariables::numberOfStars != engine::SaturatingAdd(stars, 1)) return 13;
-    return 0;
+    if (!h.RunUntil([&] { return !lm->InTreatment(); }, 30)) return "the treatment does not end after the high five";
+    if (GlobalVariables::numberOfStars != engine::SaturatingAdd(stars, 1))
+        return "the high five takes the stars from " + std::to_string(stars) + " to " +
+               std::to_string(GlobalVariables::numberOfStars);
+    return {};
 }
 
 // Empty when the level's patient can still be cured (or the session is not in a level).
 std::string CureProblem(gametest::GameHarness& h) {
     if (h.SceneName() != game::kLevelScene || !LevelManager::levelManager) return {};
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) return "fork failed";
-    if (child == 0) _exit(CureInChild(h));
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return "waitpid failed";
-    if (!WIFEXITED(status)) return "the cure crashed";
-    if (WEXITSTATUS(status) != 0)
-        return "the patient can no longer be cured (step " + std::to_string(WEXITSTATUS(status)) + ")";
+    const std::string fault = FaultInChild([&h] { return CureInChild(h); }, kCureSeconds);
+    if (!fault.empty()) return "the cure failed: " + fault;
     return {};
 }
 
@@ -118,6 +158,36 @@
         if (entry.name != game::kHealthScene && entry.name != game::kSplashScene && entry.name != game::kLoadingScene)
             names.push_back(entry.name);
     return names;
+}
+
+// The child passes on the fault its work names, and nothing else of what the work did.
+TEST(Monkey, AChildPassesOnTheNamedFault) {
+    int stars = 3;
+    const auto treat = [&] {
+        stars = 4;
+        return std::string("no pulse");
+    };
+    EXPECT_EQ(FaultInChild(treat, 60), "no pulse");
+    EXPECT_EQ(stars, 3);
+    EXPECT_EQ(FaultInChild([] { return std::string(); }, 60), "");
+    const std::string lengthy(200000, 'x');  // more than a pipe usually holds
+    EXPECT_EQ(FaultInChild([&] { return lengthy; }, 60), lengthy);
+}
+
+// Work that ends without an answer is reported by the way it ended.
+TEST(Monkey, AChildWithoutAnAnswerIsReported) {
+    EXPECT_EQ(FaultInChild([]() -> std::string { throw std::runtime_error("no pulse"); }, 60), "it threw: no pulse");
+    EXPECT_EQ(FaultInChild([]() -> std::string { throw 7; }, 60), "it threw an unknown exception");
+    EXPECT_EQ(FaultInChild([]() -> std::string { _exit(3); }, 60), "it exited with code 3");
+    const auto killed = []() -> std::string {
+        std::raise(SIGKILL);
+        return {};
+    };
+    EXPECT_EQ(FaultInChild(killed, 60), "it was ended by signal " + std::to_string(SIGKILL));
+    const auto hung = []() -> std::string {
+        for (;;) pause();
+    };
+    EXPECT_EQ(FaultInChild(hung, 1), "it did not finish within 1 s");
 }
 
 // The check itself sees a level that cannot finish: a patient whose missions were lost.
@@ -132,7 +202,7 @@
     LevelManager::levelManager->SetCurrentLevel();
     h.Advance(1);
     LevelManager::levelManager->missionItems.clear();
-    EXPECT_EQ(CureProblem(h), "the patient can no longer be cured (step 11)");
+    EXPECT_EQ(CureProblem(h), "the cure failed: the missions never run out");
 }
 
 class MonkeyOnScene : public ::testing::TestWithParam<std::string> {};
